The form checks in the design text tests do not always judge a widget or action by what it holds itself. A property of a layout, a spacer or a combo box item is credited to the widget around it, so an item's text can pass for the widget's own. Each widget and action should have only its own properties, and a small sample form should pin this down. A label whose buddy is not in the form should fail clearly instead of being compared with nothing. A mismatch between the months and years texts should name its object.

`ObjectsOf` opens a form, walks its XML and collects one `Drawn` per `widget` or `action` element. It keeps a stack, `open`, of the objects that have not been closed yet. When it meets a `property` element and `open` is not empty, it inserts the property into `open.last()`. The condition therefore asks which object is innermost, but not whether the property is a direct child of that object.

The difference matters because widgets and actions are not the only elements in a Designer form that have properties. A `layout` has its spacing and margins, a `spacer` has its orientation, and an `item` of a combo box has its text. None of these elements enters `open`, so their properties land in the nearest enclosing widget. `QHash::insert` replaces an existing value, so a foreign property with the same name as one of the widget's own even overwrites it.

Consider a combo box `cboUnit` with a `helpTopic` of 7 and one item whose `text` is "Months". The present loop opens `cboUnit`, stores `helpTopic` as "7", ignores the `item` start tag and then stores `text` as "Months" on `cboUnit`. The result says that the combo box has a text, which it does not. If the element is judged by its direct children, `cboUnit` has exactly one property, `helpTopic`.

An enclosing page shows the same effect. Suppose a widget `page` has the `windowTitle` "Costs", and its layout has a `spacing` of 6 and contains a spacer with an `orientation`. Today `page` ends up with three properties: `windowTitle`, `spacing` and `orientation`. Only the first belongs to it. The numbers and captions that these tests care about are called `captionText`, `captionTextInYears`, `helpTopic`, `title`, `text` or `windowTitle`, so a stray `spacing` is harmless, but a stray `text` is not. A form object shows its caption in its title, text or window title, and an item's `text` is easily mistaken for that.

To decide ownership, the reader has to know the parent element of each property. I replace the test on `open` with a second stack, `path`, which has one entry for every element that is not yet closed. The entry is true if the element is a widget or an action. A property is stored only if the last entry of `path` is true, and in that case `open.last()` is precisely its parent. An end tag always takes one entry from `path`, and if that entry is true, the object moves from `open` to the result.

The `property` elements themselves need care. `readElementText` with `IncludeChildElements` consumes everything up to and including the end tag of the property. The loop never sees that end tag, so a property must not be pushed onto `path`, or the stack would go out of step. I handle properties first and let all other start tags push their entry. The value has to be read even when the property has no owner, because that keeps the nested `string` or `number` elements out of the loop.

One alternative is to list the elements to ignore, such as `layout`, `spacer` and `item`, and skip their properties. This is fragile, because the list would have to name every element of the format that can have properties, for example the columns of a tree widget. Another is to skip such elements entirely with `skipCurrentElement`, but layouts contain the widgets that the tests want to see. Asking about the direct parent needs no list beyond the two element names that the reader already knows.

The order of the result stays the same. An object is still appended when it closes, so nested objects come before the objects that hold them. The set of objects does not change either, because the elements that count as objects are the same two. Only the properties of an object can become fewer, and those that disappear were never its own.

I want the ownership rule to be testable without a form from the source folder. The walk therefore becomes a function of its own, `ReadObjects`, which takes the `QXmlStreamReader`. `ObjectsOf` keeps its signature, opens the file, calls `ReadObjects` and then checks `hasError`. A parse error still fails the test and still returns the objects read so far, so the parameterized tests can go on calling `ObjectsOf` as they do now.

The buddy check has a related weakness. It looks up the control with `byName[buddy]` while the loop iterates over the same `byName`. `byName` is not const, so for an unknown name `operator[]` inserts an empty `Drawn`. This changes the hash during the iteration and can invalidate the iterator. Moreover, a label without a `helpTopic` then compares an empty string with an empty string and passes, although its buddy does not exist.

I replace that lookup with `byName.value(buddy)`, which returns a default `Drawn` and leaves the hash alone. Before it, the test expects `byName.contains(buddy)` and names both the label and the missing control if that fails. For a label that has a topic, the existing comparison already fails when the buddy is absent, so the new expectation adds something only for labels without one. A buddy that is not in the form would also be useless at run time, so the current forms probably all satisfy this. It still has to be checked for labels without a topic.

The comparison of the months and years texts has no message at all. If it fails, the output shows two strings and the form, but not the object whose `captionTextInYears` is wrong. I append the object's name, as the topic comparison already does. The condition itself stays as it is, with "months" replaced by "years" in the text for months.

The new test should pin down the rule with one small form that contains all three kinds of foreign property: a layout with `spacing`, a spacer with `orientation` and a combo box item with `text`. It also has an action, so that both kinds of object occur. The expected result is `cboUnit` with `helpTopic` "7", then `actClose` with `text` "&Close", then `page` with `windowTitle` "Costs". With the present loop, `actClose` would match, but `cboUnit` and `page` would not. Comparing the whole `properties` hash is important here, because checking only the expected keys would not notice the extra ones.

The sample also covers two smaller points. The caption of the action is written as `&amp;Close` in the XML, so the test confirms that the access key arrives as a plain ampersand. The fixed order of the three expected objects confirms that the page comes last, after the objects inside it. The comment on `Drawn` and the one at the top of the file should state the ownership rule, since every check on a form rests on it.

@@ -1,4 +1,5 @@
-// The captions in the forms equal the English texts, except for access keys.
+// The captions in the forms equal the English texts, except for access keys. Every object is judged
+// by its own properties, not by those of the layouts and items inside it.
 
 #include "Captions.h"
 #include "Language.h"
@@ -6,6 +7,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QString>
 #include <QXmlStreamReader>
 
@@ -13,40 +15,53 @@
 
 namespace {
 
-/// One object of a form: its name and its properties, numbers as text.
+/// One object of a form, a widget or an action: its name and its own properties, numbers as text.
 struct Drawn {
     QString name;
     QHash<QString, QString> properties;
 };
 
-// Reads a form's XML from the source folder; `open` is a stack of the widgets and actions not yet
-// closed.
-QList<Drawn> ObjectsOf(const char* form) {
-    QFile file(QStringLiteral(QUEND_SOURCE_DIR "/") + QLatin1String(form));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << form;
-    QXmlStreamReader xml(&file);
+// Reads the objects of a form. A property of anything else, such as a layout, a spacer or an item,
+// belongs to no object and is dropped.
+QList<Drawn> ReadObjects(QXmlStreamReader& xml) {
     QList<Drawn> all;
+    // A stack of the widgets and actions not yet closed.
     QList<Drawn> open;
+    // A stack of all elements not yet closed: true for a widget or an action.
+    QList<bool> path;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        // The name is checked on both start and end tokens; on an end token it is the closing
-        // element's name.
-        const bool object = xml.name() == u"widget" || xml.name() == u"action";
-        if (token == QXmlStreamReader::StartElement && object) {
-            open.append({xml.attributes().value(QStringLiteral("name")).toString(), {}});
-        } else if (token == QXmlStreamReader::StartElement && xml.name() == u"property" &&
-                   !open.isEmpty()) {
+        if (token == QXmlStreamReader::StartElement) {
             const QString name = xml.attributes().value(QStringLiteral("name")).toString();
-            // The property goes to the innermost open object; its value is all text inside, such
-            // as a nested string or number, trimmed.
-            open.last().properties.insert(
-                name, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
-        } else if (token == QXmlStreamReader::EndElement && object) {
+            if (xml.name() == u"property") {
+                // The value is all text inside, such as a nested string or number, trimmed. This
+                // also reads the end tag, so a property never enters `path`.
+                const QString value =
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                if (!path.isEmpty() && path.last()) {
+                    open.last().properties.insert(name, value);
+                }
+            } else {
+                path.append(xml.name() == u"widget" || xml.name() == u"action");
+                if (path.last()) {
+                    open.append({name, {}});
+                }
+            }
+        } else if (token == QXmlStreamReader::EndElement && path.takeLast()) {
             // An object is moved to the result when it closes, so nested objects appear before the
             // objects that hold them.
             all.append(open.takeLast());
         }
     }
+    return all;
+}
+
+// Reads a form from the source folder.
+QList<Drawn> ObjectsOf(const char* form) {
+    QFile file(QStringLiteral(QUEND_SOURCE_DIR "/") + QLatin1String(form));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << form;
+    QXmlStreamReader xml(&file);
+    QList<Drawn> all = ReadObjects(xml);
     // A parse error fails the test, but the objects read so far are still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return all;
@@ -107,7 +122,8 @@
             EXPECT_EQ(EnglishText(inYears).toStdString(),
                       QString(inMonths)
                           .replace(QStringLiteral("months"), QStringLiteral("years"))
-                          .toStdString());
+                          .toStdString())
+                << object.name.toStdString();
         }
     }
 }
@@ -124,13 +140,55 @@
     EXPECT_GT(byName.size(), 3);
     for (const Drawn& object : byName) {
         const QString buddy = object.properties.value(QStringLiteral("buddy"));
-        // A label with a buddy must carry the same help topic as the control it names.
+        // A label with a buddy must name a control of this form and carry the same help topic.
         if (!buddy.isEmpty()) {
-            EXPECT_EQ(object.properties.value(QStringLiteral("helpTopic")).toStdString(),
-                      byName[buddy].properties.value(QStringLiteral("helpTopic")).toStdString())
+            EXPECT_TRUE(byName.contains(buddy))
+                << object.name.toStdString() << " names " << buddy.toStdString();
+            EXPECT_EQ(
+                object.properties.value(QStringLiteral("helpTopic")).toStdString(),
+                byName.value(buddy).properties.value(QStringLiteral("helpTopic")).toStdString())
                 << object.name.toStdString();
         }
     }
 }
 
+// A form whose layout, spacer and combo box item have properties of their own.
+constexpr const char* SmallForm = R"(<ui version="4.0">
+ <widget class="QWidget" name="page">
+  <property name="windowTitle"><string>Costs</string></property>
+  <layout class="QVBoxLayout" name="rows">
+   <property name="spacing"><number>6</number></property>
+   <item>
+    <widget class="QComboBox" name="cboUnit">
+     <property name="helpTopic"><number>7</number></property>
+     <item><property name="text"><string>Months</string></property></item>
+    </widget>
+   </item>
+   <item>
+    <spacer name="gap"><property name="orientation"><enum>Qt::Vertical</enum></property></spacer>
+   </item>
+  </layout>
+  <action name="actClose">
+   <property name="text"><string>&amp;Close</string></property>
+  </action>
+ </widget>
+</ui>)";
+
+TEST(FormObjects, HaveTheirOwnPropertiesAlone) {
+    QXmlStreamReader xml(QString::fromLatin1(SmallForm));
+    const QList<Drawn> all = ReadObjects(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const QList<Drawn> expected = {
+        {QStringLiteral("cboUnit"), {{QStringLiteral("helpTopic"), QStringLiteral("7")}}},
+        {QStringLiteral("actClose"), {{QStringLiteral("text"), QStringLiteral("&Close")}}},
+        {QStringLiteral("page"), {{QStringLiteral("windowTitle"), QStringLiteral("Costs")}}},
+    };
+    ASSERT_EQ(all.size(), expected.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name.toStdString(), expected[i].name.toStdString());
+        // The whole hash is compared, so that a property too many fails as well.
+        EXPECT_TRUE(all[i].properties == expected[i].properties) << all[i].name.toStdString();
+    }
+}
+
 } // namespace
